The test concentrator keeps a serialised record of the arguments that enter a call, but none of what the call gives back. So the tests never run the parameter serialisers on a result, a purely outgoing argument or the new value of a var argument, although a reply to a peer needs exactly those values. We want the concentrator to record them for each call on the interface's own methods, once the real call has returned. The tests should check that record for one call and for several calls in a row, including a method that returns nothing. The existing record of incoming arguments must stay as it is.

Today `Invoquer` in the test concentrator serialises the parameters into a `QBuffer` and pushes the bytes into `entrees`. It then makes the real call with `AppelerMethodeReelle` and returns `m->TaillePile`. Nothing reads the frame after the call. The loop skips every parameter whose `Modes` lack `mpEntrant`, so whatever the call produces is never passed to a serialiser.

That leaves half of the job untested. The frame is a list of argument addresses, and after the call those addresses lead to the result, the text in `AOut` and the new value of `AVar`. A test that compares only the caller's own variables shows that the target wrote to the right places. It does not show that the parameter descriptions find those values in the frame and serialise them, and a proxy or server answering a peer probably depends on that.

The serialising steps are the same on both sides of the call: open a buffer, create the formatter, copy each value into a container, serialise it, destroy the container, then free the formatter. Copying that block a second time would duplicate its delicate part, because the counted formatter reference must be dropped before `f->Free()`. I therefore move the block into a static helper, `Relever`, which returns the bytes. `Invoquer` calls it once before the real call and once after it, and a boolean tells the helper which side it is on.

The choice of parameters needs care. Before the call the rule stays the present one: a parameter without `mpEntrant` is skipped. After the call I could keep the parameters that carry `mpSortant`, but then the result would be recorded only if its description has that mode, which I would have to check. Instead I skip the purely incoming ones, meaning those with `mpEntrant` and without `mpSortant`. The result is certainly not marked incoming, since the existing expected bytes for `Tout` begin with its first argument and not with a result. It is therefore kept whatever its other modes are.

This rule does rely on a var parameter having both modes. The description of `SansParametreSortant` speaks of an output that is also an input, and that is probably what `pfVar` produces. `AVar` is already in the incoming record, so it has `mpEntrant`. If `mpSortant` were missing, the new expectation would fail, and that is a useful thing for the test to pin down.

The order around the call matters in both directions. The incoming record has to be made first because the call writes into the same frame, as the present comment already says. The outgoing record has to come afterwards because `AOut` still holds the caller's old text until then, and the result has not been written yet. I reword the comment so that it explains both sides. If the real call raises, `entrees` gains its entry, as it does now, and `sorties` gains none, which is accurate because nothing came back.

Take a call to `Tout` with 2, "a", `AVar` at 3, the open array {4, 6}, the point (5, 6), "b" and a token worth 50. Under the present lines the only record holds `AVar` as 3, and no record holds the values produced. Under the new lines `sorties` receives 82 for the result, then 6 for `AVar`, then length 4 and the bytes of "ab10" for `AOut`. On a little-endian machine that is 52 00 00 00, 06 00 00 00, 04 00 00 00, 61 62 31 30. The result comes first because the parameter list puts it there when a method has one.

A second call with the same `var` and `out` shows that each record belongs to its own call. `AVar` now enters as 6, so the incoming bytes of that call contain 6 while its outgoing bytes contain 12. `AOut` enters holding "ab10" and leaves as "xy7", and the outgoing record must show the three new characters and nothing of the older text. The result is 0 + 1 + 50, which is 51.

Between the two I call `Rien`, which has neither parameters nor a result. It still gets an entry in `sorties`, and that entry is empty. I want the empty entry rather than no entry, because `indices`, `entrees` and `sorties` then line up by position for calls that return normally. Calls with an index below `PremierIndiceMethode` still go to the base class before anything is recorded, so reference counting adds nothing to any of the three vectors.

The existing test of `Tout` also gains a check on its outgoing bytes, next to the one on its incoming bytes, so one call is pinned on both sides. Its comparison of `entrees` stays word for word, which guards the move of the block into `Relever`. I also correct the opening comment and the comment above the class, since both describe a concentrator that stops at the real call.

@@ -2,8 +2,9 @@
  * Drives an interface call through a generated stub into a concentrator and on to a real
  * implementation, checking the arguments seen on the way, the results, identity and counting, and
  * how stubs are reused. A call on the stub reaches Invoquer with a method index and a frame of
- * arguments; the test concentrator serialises the incoming ones, then makes the real call on the
- * same frame. The descriptions, stubs and registrations have to exist before a concentrator is
+ * arguments; the test concentrator serialises the incoming ones, makes the real call on the same
+ * frame, then serialises the result and the outgoing ones.
+ * The descriptions, stubs and registrations have to exist before a concentrator is
  * initialised. Released stubs go to an injector that concentrators share, so the recycling test
  * replaces the clock to control their age.
  */
@@ -144,7 +145,8 @@
   int rien = 0;
 };
 
-// Writes every incoming argument with its serialiser, then makes the real call.
+// Writes every incoming argument with its serialiser, makes the real call, then writes the result
+// and every outgoing argument the same way.
 class TConcentrateurEssai : public TConcentrateurDInterface {
  public:
   explicit TConcentrateurEssai(const ComPtr<IInterface> &cible) : cible_(cible) {}
@@ -155,6 +157,23 @@
       return TConcentrateurDInterface::Invoquer(AIndiceMethode, ACadre);
     TInfoMethodeServiceInvocable *m = GetInfo()->GetMethode(AIndiceMethode);
     indices.push_back(AIndiceMethode);
+    entrees.push_back(Relever(m, ACadre, false));
+    // Sits between the two records because the call writes into the same frame: an AVar passed as 5
+    // is 5 in entrees and 10 in sorties.
+    AppelerMethodeReelle(cible_, AIndiceMethode, ACadre);
+    sorties.push_back(Relever(m, ACadre, true));
+    return m->TaillePile;
+  }
+  // One entry per call in each; a call that raises leaves none in sorties.
+  std::vector<int32_t> indices;
+  std::vector<QByteArray> entrees;
+  std::vector<QByteArray> sorties;
+
+ private:
+  // The serialised values of the frame: the incoming ones, or with AApresAppel the result and the
+  // outgoing ones.
+  static QByteArray Relever(TInfoMethodeServiceInvocable *m, void *const *ACadre,
+                            bool AApresAppel) {
     QBuffer tampon;
     tampon.open(QIODevice::WriteOnly);
     auto *f = Creer<TBinaryFormatter>(&tampon);
@@ -163,9 +182,10 @@
       // Free would reach a destroyed formatter.
       ComPtr<IFormatter> formateur(f);
       for (auto *p : m->Parametres) {
-        // A purely outgoing parameter is skipped: the text AOut held before the call never reaches
-        // the buffer.
-        if (!p->Modes.Contains(mpEntrant)) continue;
+        // Before the call, a purely outgoing parameter is skipped: the text AOut held then never
+        // reaches the buffer. After it, the purely incoming ones are, which keeps the result.
+        const bool entrant = p->Modes.Contains(mpEntrant);
+        if (AApresAppel ? (entrant && !p->Modes.Contains(mpSortant)) : !entrant) continue;
         // The value is copied from the frame into a container, and the container is what gets
         // serialised. The unique_ptr covers an exception on the way; release() then hands the
         // container to DetruireConteneur, so the unique_ptr no longer deletes it.
@@ -176,16 +196,8 @@
       }
     }
     f->Free();
-    entrees.push_back(tampon.data());
-    // Comes after the serialising because the call writes into the same frame: AVar would
-    // otherwise be recorded as 10 instead of 5.
-    AppelerMethodeReelle(cible_, AIndiceMethode, ACadre);
-    return m->TaillePile;
-  }
-  std::vector<int32_t> indices;
-  std::vector<QByteArray> entrees;
-
- private:
+    return tampon.data();
+  }
   ComPtr<IInterface> cible_;
 };
 
@@ -245,8 +257,36 @@
   // its element count, 2 for three elements. AVar shows 5, its value before the call. AOut and the
   // token add nothing.
   EXPECT_EQ(c->entrees.at(0).toHex(' '), attendu.toHex(' '));
+  // What the call gave back: the result first, then AVar and AOut.
+  const QByteArray rendu = Entier(1 + 12 + 100) + Entier(10) + Entier(4) + "ct24";
+  EXPECT_EQ(c->sorties.at(0).toHex(' '), rendu.toHex(' '));
   appels->Rien();
   EXPECT_EQ(c->indices, (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(ConcentrateurDInterface, LesValeursSortantesSontReleveesApresChaqueAppel) {
+  ComPtr<IInterface> genere;
+  TConcentrateurEssai *c = Concentrateur<IAppelsEssai>(genere);
+  auto appels = Supports<IAppelsEssai>(genere);
+  ASSERT_TRUE(appels);
+  int32_t var = 3;
+  QString out;
+  const std::vector<int32_t> deux{4, 6}, seul{7};
+  ComPtr<IJeton> jeton = CreerInterface<IJeton, TJeton>(50);
+  appels->Tout(2, u"a"_s, var, out, deux, TPoint{5, 6}, u"b"_s, jeton);
+  appels->Rien();
+  // var and out enter this call as the first one left them.
+  appels->Tout(0, u"x"_s, var, out, seul, TPoint{1, 1}, u"y"_s, jeton);
+  ASSERT_EQ(c->sorties.size(), 3u);
+  const QByteArray premier = Entier(2 + 30 + 50) + Entier(6) + Entier(4) + "ab10";
+  EXPECT_EQ(c->sorties.at(0).toHex(' '), premier.toHex(' '));
+  // Neither result nor parameter: an entry all the same, but an empty one.
+  EXPECT_TRUE(c->sorties.at(1).isEmpty());
+  const QByteArray entree = Entier(0) + Entier(1) + "x" + Entier(6) + Entier(0) + Entier(7) +
+                            Entier(1) + Entier(1) + Entier(1) + "y";
+  EXPECT_EQ(c->entrees.at(2).toHex(' '), entree.toHex(' '));
+  const QByteArray second = Entier(0 + 1 + 50) + Entier(12) + Entier(3) + "xy7";
+  EXPECT_EQ(c->sorties.at(2).toHex(' '), second.toHex(' '));
 }
 
 TEST_F(ConcentrateurDInterface, LaRequeteDInterfaceDonneLInterfaceGenereeOuLObjet) {
